When a storyboard file cannot be opened, the exception says what was expected but not what was found. A missing storyboard gives only "no such file in the bundle", even if the bundle holds one whose name differs in case. Anything but a regular file is called just that, even when the system refused the lookup, and an oversized file's size is left out.

Please make these messages say what is there: the near-miss name or the bundle's storyboards (a long list cut short), why its folder cannot be listed, the kind of file, the system's error, the size. Existing wording should otherwise stay.

All of these failures already raise the right exception at the right moment, so the need is in the text alone. An application that opens a storyboard gets one message to work from, and in three places that message states the rule that was broken and leaves out the fact that broke it. The code has that fact at hand or can get it cheaply at the moment of failure.

The missing file is the most common case. When `URLForResource` returns nothing, `storyboardWithName` builds the expected path and raises with "no such file in the bundle". That is true, but it gives the reader no help with the usual causes: a typing mistake, the wrong bundle, or a name whose case does not match the file. The last one is hard to spot, because the path in the message looks right at first glance and may even work on a file system that ignores case.

Take a bundle at `/b` that holds only `Main.storyboard`, and a request for "main". Today the reason is `storyboard "main" (/b/main.storyboard): no such file in the bundle`. With the change it goes on after a semicolon: `no such file in the bundle; it has "Main", whose name differs only in case`. If the request is for "Settings" instead, the ending becomes `it has "Main"`, which shows at once that the bundle is the expected one and what it offers.

I consider opening the near match instead of only naming it, and decide against it. `NSBundle` documents its lookup as a plain search for the resource of that name, and a storyboard that opens under a wrong name would hide a mistake that the caller should correct. The call therefore still raises, with the same exception name, and only the reason grows.

The directory is listed only after the lookup has failed, so a successful open does no extra work. The listing must not let a `std::filesystem::filesystem_error` escape, because the header promises an `NSException` for every failure of this kind. I therefore use the `error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave the iterator equal to the end iterator after an error, so the loop stops by itself.

If the folder itself cannot be listed, saying that the bundle has no storyboards would be wrong. In that case the message gives the system's reason, for example `its folder cannot be read: No such file or directory` when the bundle path does not exist. A folder that can be read but holds no storyboard gives `it has no storyboards`. These two situations point to different mistakes, so they need different words.

An entry counts only if its extension is `.storyboard` and it is a regular file, since suggesting a directory would send the reader to something that `readFile` rejects. The type check has its own `error_code`, so one entry with an unknown type is skipped without marking the whole listing as failed. The names are sorted, because directory order is unspecified and a message should not vary between machines with the same files.

A bundle may hold many storyboards, and a reason with dozens of names is hard to read. I limit the list to 8 names and then count the rest, so ten storyboards give eight quoted names followed by ` and 2 more`. The search for a name that differs in case runs over the complete list before this limit applies, so a match that sorts late is still found.

For the case comparison I fold only the ASCII letters by hand. `std::tolower` depends on the locale, and the storyboard contract already avoids the locale for numbers, so a message that changes with it would be out of place. Full Unicode case folding would need a library, which a hint in an error message does not justify. A name that differs in the case of other letters still gets the ordinary list.

The second weak message is in `readFile`. The call to `is_regular_file` receives `ec`, but the code never looks at it before raising. A file that disappears after the lookup, or one whose status the system refuses to give, is therefore reported as "it is not a regular file", although nothing is known about its type. Calling `status` once gives both the error and the type, so I check `ec` first and report its message in the same form that the `file_size` failure just below already uses.

When `status` succeeds and the type is something other than regular, the sentence keeps its present words and adds the kind. For a directory called `Main.storyboard`, today's problem text is `cannot read the file: it is not a regular file`, and the new text is `cannot read the file: it is not a regular file but a directory`. Pipes, sockets and devices get their own words, and any other type is called a file of an unknown kind. `status` follows symbolic links, so a link to a regular file is accepted as before.

The third message is the size limit. `kStoryboardMaxBytes` is 16 shifted left by 20 bits, so the limit is 16777216 bytes, and the comparison is a strict greater-than. A file of 20971520 bytes now gives `the file is larger than 16 MiB`, and will give `the file is larger than 16 MiB: it has 20971520 bytes`. I state the size in bytes because a file one byte over the limit would round to 16 MiB and the sentence would seem to contradict itself.

Callers should need no change. The launch screen code opens its storyboard from the main bundle by passing `nullptr`, so a missing launch storyboard will list what lies beside the executable. The fuzzer goes through `storyboardWithData`, which opens no file. The old wording stays at the front of each message except where `status` itself fails, so a check that searches for the old text probably still passes. A check that compares a whole reason would have to be looked at.

Tests should pin down the missing-file endings first: a name that differs in case, a bundle with other storyboards in sorted order, an empty bundle, a bundle folder that does not exist, and more than 8 storyboards with the right count at the end. A directory named like a storyboard should appear as "a directory" when opened and should be absent from the list when another name is requested. A file one byte over the limit should report 16777217 bytes.

@@ -3,7 +3,8 @@
  * that is shared read-only, and builds a fresh view tree from that scene each time the initial
  * view controller is asked for. Failures found here (no such file, not a regular file, too large,
  * a read error) raise an NSInvalidArgumentException. Its message starts with the storyboard's name
- * and, when known, its path.
+ * and, when known, its path. When the file cannot be opened, it goes on to say what was found
+ * instead: the storyboards the bundle does have, the kind of file at the path, or the file's size.
  */
 #include <UIKit/UIStoryboard.h>
 
@@ -14,10 +15,12 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
     return text;
 }
 
+// Names the kind of a file that is not a regular one, as it reads after "it is": "a directory".
+std::string describeFileType(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
 [[noreturn]] void raise(const std::string& storyboard, const std::string& problem) {
     throw NSException(NSInvalidArgumentException, storyboard + ": " + problem);
 }
@@ -37,16 +57,22 @@
 // The whole file, read only when it is a regular file (a pipe would block) of a sensible size.
 std::string readFile(const std::string& path, const std::string& storyboard) {
     std::error_code ec;
-    // With an error_code this call does not throw; a missing file and a directory both fail here.
-    if (!std::filesystem::is_regular_file(path, ec))
-        raise(storyboard, "cannot read the file: it is not a regular file");
+    // With an error_code this call does not throw. A file that is gone or out of reach sets ec; a
+    // directory or a pipe does not, and is told by its type.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (ec)
+        raise(storyboard, "cannot read the file: " + ec.message());
+    if (type != std::filesystem::file_type::regular)
+        raise(storyboard, "cannot read the file: it is not a regular file but " +
+                              describeFileType(type));
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         raise(storyboard, "cannot read the file: " + ec.message());
     // The limit is shifted down by 20 bits to state it in MiB in the message.
     if (size > kStoryboardMaxBytes)
         raise(storyboard,
-              "the file is larger than " + std::to_string(kStoryboardMaxBytes >> 20) + " MiB");
+              "the file is larger than " + std::to_string(kStoryboardMaxBytes >> 20) +
+                  " MiB: it has " + std::to_string(size) + " bytes");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file)
@@ -59,6 +85,56 @@
         raise(storyboard, "cannot read the file: " + std::generic_category().message(errno));
     bytes.resize(read); // the file may have shrunk meanwhile
     return bytes;
+}
+
+// How many storyboards the message about a missing one names before it only counts the rest.
+constexpr std::size_t kMaxListedStoryboards = 8;
+
+// The sorted names, without the extension, of the storyboards directly in `folder`. Sets ec when
+// the folder cannot be read.
+std::vector<std::string> storyboardNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    // With an error_code the iterator does not throw; after an error it equals the end.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeEc; // an entry of unknown type is skipped, the listing goes on
+        if (entry->path().extension() == ".storyboard" && entry->is_regular_file(typeEc))
+            names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the bundle in `folder` has in place of the missing storyboard `name`: the one whose name
+// differs only in case, else a list of its storyboards.
+std::string describeAlternatives(const std::string& name, const std::string& folder) {
+    std::error_code ec;
+    const auto names = storyboardNames(folder, ec);
+    if (ec)
+        return "its folder cannot be read: " + ec.message();
+    if (names.empty())
+        return "it has no storyboards";
+    const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && equalIgnoringCase(other, name);
+    });
+    if (similar != names.end())
+        return "it has \"" + *similar + "\", whose name differs only in case";
+    const std::size_t listed = std::min(names.size(), kMaxListedStoryboards);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 // Builds one view and then, recursively and depth first, its subviews in the description's order.
@@ -114,7 +190,8 @@
     const auto url = bundle->URLForResource(name, "storyboard");
     if (!url) {
         const auto expected = std::filesystem::path(bundle->bundlePath()) / (name + ".storyboard");
-        raise(describeStoryboard(name, expected.string()), "no such file in the bundle");
+        raise(describeStoryboard(name, expected.string()),
+              "no such file in the bundle; " + describeAlternatives(name, bundle->bundlePath()));
     }
     const std::string storyboard = describeStoryboard(name, url->path());
     // The file is parsed here once; each later instantiateInitialViewController builds new views
